Copying just the languages from one header to another is tested for success alone. Its documented failures go unchecked: a header given its own languages, a source that lists a language twice, and memory running out partway. Cover these cases, including the stored last error and what the target then holds, so that a regression cannot silently lose languages or touch other fields.

The test for copying through `i_ZelDataLanguage` hands `source_` to the target, expects `ZelData_Ok`, and compares the target with its old values plus the languages `{"en", "de"}`. That pins down the good path. It does not look at the last error the target stores, and it says nothing about a copy that is refused or stops partway. The interface promises more: a copy onto the same object gives `ZelData_InternalError` and changes nothing, and a failed step, even a warning, ends the copy while the entries added before it stay.

These promises need tests of their own, because the language copy is a separate overload with a separate entry point. The header copy may well delegate to it, but the identity check has to work in each overload. Suppose the language overload cleared the list before comparing addresses. The present test would still pass, since its source is a different object. With the target as its own source, a list of `{"fr"}` would end up empty, and the comparison with `oldValues()` would fail. With correct behaviour, the call returns `ZelData_InternalError`, the same code is stored, and `{"fr"}` survives.

For the duplicate I give the source `{"de", "de"}` through `setOrderedLanguageIDs`, which checks count and membership and therefore accepts it. The second `addLanguage` warns, so I expect `ZelData_WarnAlreadyExists` both returned and stored, with `{"de"}` in the target. A copy that swallowed the warning would also leave `{"de"}`, which is why the code matters here as much as the list. For memory I let the second `addLanguage` on the target throw `std::bad_alloc`. The result should be `ZelData_OutOfMemory` with `{"en"}` kept. Failing the second call rather than the first shows that a completed step is not rolled back.

I considered running the language copy through the same parameterized steps as the whole header. That would also fix the order of the clear and the getter, and the code returned when `clearLanguages` fails. The interface does not state either of these for the language copy, so I would be asserting details I have only inferred. Three direct cases rest on documented behaviour and are easier to read. For the same reason I make no claim about the call log in the self-copy case; the unchanged values are what the contract guarantees.

Each case starts from `oldValues()` and compares the complete description of the target, so a language copy that cleared the title or the content names would show up too. This differs from the whole-header copy, where a duplicate leaves most fields at their defaults. I read `storedCode()` before `targetState()`, because the reads in `targetState()` store last errors themselves. The success case gets the same check of the stored code, so all four outcomes are tested alike.

@@ -179,8 +179,30 @@
     // Through the language interface only the list of languages is replaced, from {"fr"} to the
     // source's {"en", "de"}; every other field keeps its old value.
     EXPECT_EQ(ZelData_Ok, target().copyFrom(static_cast<const i_ZelDataLanguage&>(source_)));
+    EXPECT_EQ(ZelData_Ok, target_.storedCode());
     HeaderValues expected = oldValues();
     expected.languages = {"en", "de"};
+    EXPECT_EQ(described(expected), targetState());
+}
+
+TEST_F(HeaderCopy, OfItsOwnLanguagesIsRefused)
+{
+    // A copy that cleared the list before it noticed would lose "fr".
+    EXPECT_EQ(ZelData_InternalError,
+              target().copyFrom(static_cast<const i_ZelDataLanguage&>(target_)));
+    EXPECT_EQ(ZelData_InternalError, target_.storedCode());
+    EXPECT_EQ(described(oldValues()), targetState());
+}
+
+TEST_F(HeaderCopy, OfTheLanguagesAloneKeepsThoseAddedBeforeMemoryRanOut)
+{
+    // "en" is added; the call for "de" throws.
+    target_.script.failAt("addLanguage", Misdeed::ThrowsBadAlloc, 2);
+    EXPECT_EQ(ZelData_OutOfMemory,
+              target().copyFrom(static_cast<const i_ZelDataLanguage&>(source_)));
+    EXPECT_EQ(ZelData_OutOfMemory, target_.storedCode());
+    HeaderValues expected = oldValues();
+    expected.languages = {"en"};
     EXPECT_EQ(described(expected), targetState());
 }
 
@@ -221,6 +243,18 @@
     HeaderValues expected;
     expected.languages = {"de"};
     expected.contentNames = {"old.mp4"};
+    EXPECT_EQ(described(expected), targetState());
+}
+
+TEST_F(HeaderCopy, ADuplicateLanguageEndsACopyOfTheLanguagesAloneToo)
+{
+    EXPECT_EQ(ZelData_Ok, source_.setOrderedLanguageIDs({"de", "de"}));
+    EXPECT_EQ(ZelData_WarnAlreadyExists,
+              target().copyFrom(static_cast<const i_ZelDataLanguage&>(source_)));
+    EXPECT_EQ(ZelData_WarnAlreadyExists, target_.storedCode());
+    // Unlike a copy of the whole header, this one leaves the old fields in place.
+    HeaderValues expected = oldValues();
+    expected.languages = {"de"};
     EXPECT_EQ(described(expected), targetState());
 }
 
